The connection tests cover the environment too thinly. Only PGDATABASE is tried against a running server, so nothing shows that PGHOST, PGPORT, PGUSER, PGSSLMODE or PGSERVICE really lead libpq there when the settings file is wrong. The comparison of environment and settings file sets at most one variable per row, although a till may well set several. Two tests also unset their variables by hand, so an exception on the way leaves them set for later tests. Please cover those variables against the server, add combinations, and have the variables unset however a test ends.

The rule under test has two halves. EnvironmentSettings::read().over() decides which fields of the saved address give way, and libpq then has to take those fields from its own environment. The first half is covered by environmentWinsOverSettings, which compares the resulting fields as text. The second half is covered by environmentReachesTheServer, and there only for PGDATABASE.

That leaves a real gap. For PGHOST or PGPORT, a passing row in environmentWinsOverSettings says only that the host is blank or the port is 0. It does not say that the connection opened with such settings goes where the variable points. If blank fields were handed on wrongly for one variable, the text comparison would still pass, because it never opens a connection.

I therefore make environmentReachesTheServer data-driven, with one row for each of PGHOST, PGPORT, PGDATABASE, PGUSER, PGSSLMODE and PGSERVICE. Each row starts from the plain server's address with the database "other" and makes the settings file wrong in just the place the variable should cover. The connection can then succeed only when the variable wins.

The PGPORT row shows the effect. The settings file holds port 1, where nothing answers, while PGPORT holds the server's own port. The present test has no such case: it saves the right port and a database named "gone", sets PGDATABASE to "other", and checks only that current_database() gives "other". In the new row the port should become 0 in the chosen settings, libpq reads PGPORT, and inet_server_port() must equal m_server->port().

Asking the server is better than comparing our own fields again. I extend the query to current_user, inet_server_port() and current_database(), so each row checks user, port and database together. The host has no column of its own, but the PGHOST row saves "db.shop.lan", and the password entry is for 127.0.0.1, so signing in as till already depends on the right host.

PGSSLMODE needs a slightly different setup. The row saves encrypted as true, and the plain server offers no TLS, so the saved setting alone cannot connect. With PGSSLMODE=disable the encrypted flag is dropped, as the "PGSSLMODE" row of environmentWinsOverSettings already expects, and the connection opens without TLS.

PGSERVICE empties all the server fields, so its row can have everything wrong at once: host, port, database, user and encryption. It needs a service file, which the test writes into its own temporary folder and names through PGSERVICEFILE. I write that file for each row instead of branching on the variable. libpq looks into it only when a service is named, so it has no effect on the other rows.

The row data must not ask m_server for its port. QtTest can list data tags without running initTestCase, and m_server would then be null. The rows therefore carry the variable's name and a function that spoils the address, much as checkSaysWhatFailed_data does, and the right values are put together in the test body, where the server is certainly running.

environmentWinsOverSettings has a narrower limit: its columns hold one name and one value, so two variables in one row cannot be expressed. I replace them with one list of name and value pairs. The present rows keep their expected text, and three combinations join them. PGHOST and PGPORT together give "server||0|vexaro|till2|1", which combines the two single rows "server||6432|vexaro|till2|1" and "server|db.shop.lan|0|vexaro|till2|1".

The other two combinations are PGHOST with PGSSLMODE, and the four address variables together. The last one should give "server||0|||1". The trailing 1 matters, because it separates this case from PGSERVICE, which gives "server||0|||0": naming all four fields must not switch encryption off. I leave out combinations with VXR_DB_KIND=file, since the present rows do not settle how the server fields should behave once the kind is the file.

Cleaning up is the other weakness. In environmentReachesTheServer, qunsetenv("PGDATABASE") comes after db.open(), and open() throws DbError when it cannot connect. In that case PGDATABASE stays "other" for whatever runs next in the process, and one failure can cause misleading ones. environmentWinsOverSettings unsets its variable before the comparison, yet an exception from load() or over() would skip that too. With six rows in a row against a server, such a leak would be worse.

certificateIsChecked already has the right answer in its local Root struct, whose destructor unsets PGSSLROOTCERT on an early return. I turn that idea into one ScopedVariables class that takes a list, and use it in all three tests. A cleanup() slot would be the alternative, but it would need its own list of names to unset, and that list would have to be kept in step with the rows.

The class unsets the variables and does not restore earlier values. That matches what the tests do today, and PasswordServer clears the PG variables of the process when it starts, so there is normally nothing to restore. In environmentReachesTheServer the object is declared before the Database, so the variables are still set while libpq connects and go only after the connection is gone.

The password file keeps its present handling. The entry with database "*" is stored before the variables are set, and it serves all six rows because each of them must end up as till on the same host and port. The file is removed at the end of each row, which checkSaysWhatFailed relies on. The program itself does not change, so what these tests pin down is that each variable takes over both in the chosen fields and at the server.

@@ -41,6 +41,31 @@
     q.bind(QStringLiteral(":name"), name).exec();
     return q.next() ? int(q.integer(QStringLiteral("n"))) : -1;
 }
+
+// Environment variables, each a name and its value.
+using Variables = QList<std::pair<QByteArray, QByteArray>>;
+
+// Sets the variables for as long as it lives. The destructor unsets them even when a failed
+// comparison or an exception ends the test early, so they cannot leak into later tests.
+class ScopedVariables
+{
+public:
+    explicit ScopedVariables(const Variables &variables) : m_variables(variables)
+    {
+        for (const auto &variable : m_variables)
+            qputenv(variable.first.constData(), variable.second);
+    }
+    ~ScopedVariables()
+    {
+        for (const auto &variable : m_variables)
+            qunsetenv(variable.first.constData());
+    }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+private:
+    const Variables m_variables;
+};
 
 } // namespace
 
@@ -61,6 +86,7 @@
     void settingsFileHoldsNoPassword();
     void environmentWinsOverSettings_data();
     void environmentWinsOverSettings();
+    void environmentReachesTheServer_data();
     void environmentReachesTheServer();
 
 private:
@@ -171,13 +197,9 @@
     QFETCH(ServerCheck::Outcome, outcome);
     ServerAddress address = m_tls->address();
     address.encrypted = true;
-    // Sets PGSSLROOTCERT, libpq's root certificate path, for the rest of the test. The destructor
-    // removes it even when a QCOMPARE returns early, so it cannot leak into later tests.
-    struct Root
-    {
-        explicit Root(const QString &path) { qputenv("PGSSLROOTCERT", path.toLocal8Bit()); }
-        ~Root() { qunsetenv("PGSSLROOTCERT"); }
-    } root(trusted ? m_tls->certificate() : m_tls->otherCertificate());
+    // PGSSLROOTCERT is libpq's root certificate path, set for the rest of the test.
+    const QString root = trusted ? m_tls->certificate() : m_tls->otherCertificate();
+    const ScopedVariables set(Variables { { "PGSSLROOTCERT", root.toLocal8Bit() } });
     const ServerCheck found = checkServer(address, PasswordServer::tillPassword(), 5);
     QCOMPARE(found.outcome, outcome);
     if (outcome == ServerCheck::Outcome::CertificateRefused)
@@ -279,35 +301,47 @@
 
 void TestServerConnection::environmentWinsOverSettings_data()
 {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Variables>("variables");
     // Setting a PG variable empties the matching field (host, database or user blank, port 0).
     // libpq then reads that value from the environment itself. PGSSLMODE turns encryption off,
     // PGSERVICE empties every server field, and VXR_DB_KIND=file only changes the kind.
+    // Variables set together each act on their own field.
     QTest::addColumn<QString>("expected"); // kind|host|port|database|user|encrypted
 
-    QTest::newRow("nothing set") << QByteArray() << QByteArray()
+    QTest::newRow("nothing set") << Variables {}
                                  << QStringLiteral("server|db.shop.lan|6432|vexaro|till2|1");
-    QTest::newRow("PGHOST") << QByteArray("PGHOST") << QByteArray("10.0.0.9")
+    QTest::newRow("PGHOST") << Variables { { "PGHOST", "10.0.0.9" } }
                             << QStringLiteral("server||6432|vexaro|till2|1");
-    QTest::newRow("PGPORT") << QByteArray("PGPORT") << QByteArray("5433")
+    QTest::newRow("PGPORT") << Variables { { "PGPORT", "5433" } }
                             << QStringLiteral("server|db.shop.lan|0|vexaro|till2|1");
-    QTest::newRow("PGDATABASE") << QByteArray("PGDATABASE") << QByteArray("test")
+    QTest::newRow("PGDATABASE") << Variables { { "PGDATABASE", "test" } }
                                 << QStringLiteral("server|db.shop.lan|6432||till2|1");
-    QTest::newRow("PGUSER") << QByteArray("PGUSER") << QByteArray("till3")
+    QTest::newRow("PGUSER") << Variables { { "PGUSER", "till3" } }
                             << QStringLiteral("server|db.shop.lan|6432|vexaro||1");
-    QTest::newRow("PGSSLMODE") << QByteArray("PGSSLMODE") << QByteArray("disable")
+    QTest::newRow("PGSSLMODE") << Variables { { "PGSSLMODE", "disable" } }
                                << QStringLiteral("server|db.shop.lan|6432|vexaro|till2|0");
-    QTest::newRow("PGSERVICE") << QByteArray("PGSERVICE") << QByteArray("shop")
+    QTest::newRow("PGSERVICE") << Variables { { "PGSERVICE", "shop" } }
                                << QStringLiteral("server||0|||0");
-    QTest::newRow("VXR_DB_KIND=file") << QByteArray("VXR_DB_KIND") << QByteArray("file")
+    QTest::newRow("VXR_DB_KIND=file") << Variables { { "VXR_DB_KIND", "file" } }
                                       << QStringLiteral("file|db.shop.lan|6432|vexaro|till2|1");
+    QTest::newRow("PGHOST and PGPORT")
+            << Variables { { "PGHOST", "10.0.0.9" }, { "PGPORT", "5433" } }
+            << QStringLiteral("server||0|vexaro|till2|1");
+    QTest::newRow("PGHOST and PGSSLMODE")
+            << Variables { { "PGHOST", "10.0.0.9" }, { "PGSSLMODE", "disable" } }
+            << QStringLiteral("server||6432|vexaro|till2|0");
+    // Unlike PGSERVICE, the four address variables leave encryption as it was saved.
+    QTest::newRow("the whole address")
+            << Variables { { "PGHOST", "10.0.0.9" },
+                           { "PGPORT", "5433" },
+                           { "PGDATABASE", "test" },
+                           { "PGUSER", "till3" } }
+            << QStringLiteral("server||0|||1");
 }
 
 void TestServerConnection::environmentWinsOverSettings()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(Variables, variables);
     QFETCH(QString, expected);
 
     QTemporaryDir folder;
@@ -316,14 +350,10 @@
     saved.server = { QStringLiteral("db.shop.lan"), 6432, QStringLiteral("vexaro"),
                      QStringLiteral("till2"), true };
     connectionfile::save(folder.path(), saved);
-    // Each row saves the same file. The variable is set only around read() and removed right
-    // after, before any comparison can end the test.
-    if (!variable.isEmpty())
-        qputenv(variable.constData(), value);
+    // Each row saves the same file; only the variables differ.
+    const ScopedVariables set(variables);
     const ConnectionSettings chosen =
             EnvironmentSettings::read().over(*connectionfile::load(folder.path()));
-    if (!variable.isEmpty())
-        qunsetenv(variable.constData());
     const ServerAddress &a = chosen.server;
     const QString got = QStringList { chosen.kind == DatabaseKind::Server ? QStringLiteral("server")
                                                                           : QStringLiteral("file"),
@@ -336,30 +366,75 @@
     QCOMPARE(got, expected);
 }
 
+void TestServerConnection::environmentReachesTheServer_data()
+{
+    using Change = std::function<void(ServerAddress &)>;
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<Change>("change"); // what the settings file has wrong
+
+    QTest::newRow("PGHOST")
+            << QByteArray("PGHOST")
+            << Change([](ServerAddress &a) { a.host = QStringLiteral("db.shop.lan"); });
+    QTest::newRow("PGPORT") << QByteArray("PGPORT") << Change([](ServerAddress &a) { a.port = 1; });
+    QTest::newRow("PGDATABASE")
+            << QByteArray("PGDATABASE")
+            << Change([](ServerAddress &a) { a.database = QStringLiteral("gone"); });
+    QTest::newRow("PGUSER") << QByteArray("PGUSER")
+                            << Change([](ServerAddress &a) { a.user = QStringLiteral("till9"); });
+    // The plain server offers no TLS.
+    QTest::newRow("PGSSLMODE") << QByteArray("PGSSLMODE")
+                               << Change([](ServerAddress &a) { a.encrypted = true; });
+    QTest::newRow("PGSERVICE") << QByteArray("PGSERVICE") << Change([](ServerAddress &a) {
+        a = { QStringLiteral("db.shop.lan"), 1, QStringLiteral("gone"), QStringLiteral("till9"),
+              true };
+    });
+}
+
 void TestServerConnection::environmentReachesTheServer()
 {
-    // The file names a database the server lacks; PGDATABASE names the right one.
+    using Change = std::function<void(ServerAddress &)>;
+    QFETCH(QByteArray, variable);
+    QFETCH(Change, change);
+
+    // The file is wrong where the row changes it; the variable says what is right.
+    const QByteArray port = QByteArray::number(m_server->port());
+    const QHash<QByteArray, QByteArray> right {
+        { "PGHOST", "127.0.0.1" }, { "PGPORT", port },          { "PGDATABASE", "other" },
+        { "PGUSER", "till" },      { "PGSSLMODE", "disable" }, { "PGSERVICE", "shop" },
+    };
     QTemporaryDir folder;
     ConnectionSettings saved;
     saved.kind = DatabaseKind::Server;
     saved.server = m_server->address();
-    saved.server.database = QStringLiteral("gone");
+    saved.server.database = QStringLiteral("other");
+    change(saved.server);
     connectionfile::save(folder.path(), saved);
+    // libpq reads the service file only when PGSERVICE names a service.
+    const QString services = folder.filePath(QStringLiteral("services"));
+    {
+        QFile f(services);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[shop]\nhost=127.0.0.1\nport=" + port + "\ndbname=other\nuser=till\n");
+    }
     // Database "*" makes the password file entry match any database on this host, port and user.
     passwordfile::store({ QStringLiteral("127.0.0.1"), m_server->port(), QStringLiteral("*"),
                           QStringLiteral("till"), false },
                         PasswordServer::tillPassword());
-    qputenv("PGDATABASE", "other");
+    // Set until the test ends, because libpq reads the variables while connecting.
+    const ScopedVariables set(Variables { { variable, right.value(variable) },
+                                          { "PGSERVICEFILE", services.toLocal8Bit() } });
     const ConnectionSettings chosen =
             EnvironmentSettings::read().over(*connectionfile::load(folder.path()));
     Database db(chosen, QStringLiteral("env"));
     db.open();
-    // PGDATABASE is removed only after open(), because libpq reads it while connecting. The
-    // database the connection ends up in ("other") proves the environment was used.
-    qunsetenv("PGDATABASE");
-    Query q(db, QStringLiteral("SELECT current_database() AS d"));
+    // The server itself says where the connection ended up.
+    Query q(db,
+            QStringLiteral("SELECT current_user AS u, inet_server_port() AS p,"
+                           " current_database() AS d"));
     q.exec();
     QVERIFY(q.next());
+    QCOMPARE(q.text(QStringLiteral("u")), QStringLiteral("till"));
+    QCOMPARE(int(q.integer(QStringLiteral("p"))), m_server->port());
     QCOMPARE(q.text(QStringLiteral("d")), QStringLiteral("other"));
     QFile::remove(m_server->passwordFile());
 }
